The customisation dialog shows its whole list at once, so finding a few names in a long one means scrolling. "Marcar todos", "Desmarcar todos" and "Invertir" can only act on the complete list.

Let the user type part of a name above the list to narrow it, ignoring case and accents, and show how many rows are displayed out of the total. The three bulk buttons should act on the displayed rows, and be unavailable when the typed text matches nothing. Narrowing must neither alter ticks nor count as an unsaved change. The list should keep the initial focus.

The dialog puts the explanatory label, the check list and the buttons in one column, and the list always shows every row. The catalogue of paragraphs or clinical histories belongs to the practice, so it can probably grow long. A user who wants to hide three related paragraphs has to scroll and pick them out by eye.

The bulk buttons do not help with that. Their handlers call CheckAll, CheckNone and CheckInvert, which the list class documents as acting on every item, and then call cambia. They are useful for starting from an empty or full selection, but not for changing one group of similarly named entries.

I want a text box above the list that hides the rows whose name does not contain the typed text. Hiding suits this better than rebuilding the list. Each row is appended while loading in step with its id, and its tick lives in the row itself. Taking rows out would mean storing their ticks elsewhere and putting them back in the right order. A hidden QListWidgetItem keeps its index, text and tick, so whatever walks the list by index still meets every row.

The class declaration stays as it is, so the new box and counter cannot become members. I give them object names, as the dialog's other controls have, and one file-local function looks them up with findChild. That function takes the dialog and reaches the list and the three bulk buttons through their public members. Both textChanged and the end of loading call it, so the counter is right from the first show without a second code path.

Matching should forgive how people type. Spanish names carry accents, and a plain case-insensitive contains would miss "Exploración" when the user types "exploracion". I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case. A side effect is that "ñ" matches "n", which is acceptable in a search aid because it only shows a few extra rows. The typed text is also trimmed, so a box holding just spaces filters nothing.

Take a list with "Alergias", "Exploración" and "Tratamiento", all ticked. At present, pressing "Desmarcar todos" runs CheckNone and leaves all three unticked. With "exploracion" typed, the new code hides the other two rows, the counter reads "Mostrando 1 de 3", and the same button unticks "Exploración" alone. Once the box is cleared, "Alergias" and "Tratamiento" reappear still ticked.

With an empty box, the key is an empty string, which every name contains, so no row is hidden. "Desmarcar todos" then unticks all three names, as it does today. The bulk handlers can therefore use one loop over the shown rows, setting each through SetChecked, instead of choosing between that loop and CheckAll and its companions. I don't know whether SetChecked raises OnClickCheck, but it makes no difference: that signal is connected to cambia, and each bulk handler calls cambia afterwards anyway.

A text that matches nothing needs a decision. If the buttons stayed active, pressing one would change no tick and yet cambia would enable "Guardar", which this dialog treats as the mark of unsaved changes. The user could then be asked about saving changes that do not exist. I disable the three buttons while a non-empty filter shows zero rows. The condition also checks that the key is not empty, so an empty catalogue with no filter leaves them enabled as they are now.

Filtering itself must not touch "Guardar". The textChanged handler calls only the filter function, which hides rows, updates the counter and sets the state of the bulk buttons. Loading applies the filter just before it disables "Guardar", so a freshly loaded dialog still starts with no unsaved changes.

The keyboard adds a less obvious case. If the current row is filtered out, it can remain the list's current item, and Space could then toggle a tick that the user does not see. After hiding rows, the function clears the current row if it is hidden. When the focus returns to the list, Qt should pick a current row among those still shown.

Placing the box above the list also affects focus. Qt builds the tab chain in creation order, so creating the box first makes Tab go from the box to the list, which matches the layout. Left alone, that would also give the box the initial focus, and somebody who opens the dialog and uses the arrows at once would be typing into the wrong control. I therefore set the focus on CklObjetos explicitly in the constructor. The box gets a placeholder text and the built-in clear button, so it needs no caption.

The counter reports displayed rows rather than ticked ones. Its purpose is to remind the user that part of the list is out of sight, and the bulk buttons act on exactly that displayed set. The opening comment should state the same rule, including that hidden rows are saved too, because someone could otherwise assume that a filtered-out row is excluded from the choice.

A test should load a few names, including one with an accent, and check which rows are hidden after typing an unaccented, differently cased fragment. It should then press each bulk button and confirm that hidden rows keep their ticks. Further checks are that typing alone leaves "Guardar" disabled, that a text without matches disables the three bulk buttons, and that clearing the box restores all rows and the buttons. Saving with a filter active should give the same result as saving the same ticks without one.

@@ -4,11 +4,16 @@
  * can set Tipo after construction. The enabled state of "Guardar" doubles as the unsaved-changes
  * flag: any tick or bulk change enables it, while loading and saving disable it. done() offers to
  * save while it is still enabled.
+ *
+ * The box above the list narrows it to the names that contain the typed text. The bulk buttons act
+ * on the rows shown; a row it hides keeps its tick and is saved like the others. Filtering is no
+ * change.
  */
 #include "visit/tfparrafospers.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,14 +27,64 @@
 #include "core/widgets/tklchecklistbox.h"
 #include "visit/tdmv.h"
 
+namespace {
+
+constexpr const char* kEdFiltro = "EdFiltro";
+constexpr const char* kLbFiltro = "LbFiltro";
+
+enum class ModoMarca { Poner, Quitar, Invertir };
+
+// The text as the filter compares it: without accents or case, so that "parrafo" finds "Párrafo".
+QString ClaveFiltro(const QString& texto) {
+  QString clave;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) clave += c;
+  return clave.toCaseFolded();
+}
+
+// Shows the rows whose name contains the filter's text (all of them when it is empty) and how many
+// they are.
+void AplicaFiltro(const TfParrafosPers& f) {
+  const QString clave = ClaveFiltro(f.findChild<QLineEdit*>(QLatin1String(kEdFiltro))->text().trimmed());
+  TklCheckListBox* lista = f.CklObjetos;
+  int visibles = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool visible = ClaveFiltro(lista->item(i)->text()).contains(clave);
+    lista->item(i)->setHidden(!visible);
+    if (visible) ++visibles;
+  }
+  // A hidden current row could still be toggled with the keyboard.
+  if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(-1);
+  f.findChild<QLabel*>(QLatin1String(kLbFiltro))
+      ->setText(QStringLiteral("Mostrando %1 de %2").arg(visibles).arg(lista->count()));
+  // With no match a bulk button would mark unsaved changes without changing anything.
+  for (QPushButton* b : {f.BbMarcar, f.BbDesmarcar, f.BbInvertir}) b->setEnabled(visibles > 0 || clave.isEmpty());
+}
+
+// Ticks, unticks or inverts the rows the filter shows.
+void MarcaVisibles(TklCheckListBox* lista, ModoMarca modo) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->isHidden()) continue;
+    lista->SetChecked(i, modo == ModoMarca::Invertir ? !lista->Checked(i) : modo == ModoMarca::Poner);
+  }
+}
+
+}  // namespace
+
 TfParrafosPers::TfParrafosPers(Tdmv& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("fParrafosPers"));
   setWindowTitle(QStringLiteral("Personalizar párrafos"));
   LbNota = new QLabel(this);
   LbNota->setObjectName(QStringLiteral("LbNota"));
   LbNota->setWordWrap(true);
+  // Created before the list, so that Tab goes from the filter to the list.
+  auto* edFiltro = Named(new QLineEdit(this), kEdFiltro);
+  edFiltro->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+  edFiltro->setClearButtonEnabled(true);
+  auto* lbFiltro = Named(new QLabel(this), kLbFiltro);
   CklObjetos = new TklCheckListBox(this);
   CklObjetos->setObjectName(QStringLiteral("CklObjetos"));
+  CklObjetos->setFocus();  // the dialog opens on the list, not on the filter
   BbMarcar = MakePushButton(this, "BbMarcar", QStringLiteral("Marcar todos"));
   BbDesmarcar = MakePushButton(this, "BbDesmarcar", QStringLiteral("Desmarcar todos"));
   BbInvertir = MakePushButton(this, "BbInvertir", QStringLiteral("Invertir"));
@@ -43,6 +98,10 @@
   botones->addWidget(BbSalir);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(LbNota);
+  auto* filtro = new QHBoxLayout;
+  filtro->addWidget(edFiltro, 1);
+  filtro->addWidget(lbFiltro);
+  lay->addLayout(filtro);
   lay->addWidget(CklObjetos, 1);
   lay->addLayout(botones);
   resize(420, 520);
@@ -50,18 +109,17 @@
   // Every change path enables "Guardar", marking unsaved changes.
   const auto cambia = [this] { BbGuardar->setEnabled(true); };
   connect(CklObjetos, &TklCheckListBox::OnClickCheck, this, cambia);
-  connect(BbMarcar, &QPushButton::clicked, this, [this, cambia] {
-    CklObjetos->CheckAll();
-    cambia();
-  });
-  connect(BbDesmarcar, &QPushButton::clicked, this, [this, cambia] {
-    CklObjetos->CheckNone();
-    cambia();
-  });
-  connect(BbInvertir, &QPushButton::clicked, this, [this, cambia] {
-    CklObjetos->CheckInvert();
-    cambia();
-  });
+  const auto conectaMarca = [this, cambia](QPushButton* boton, ModoMarca modo) {
+    connect(boton, &QPushButton::clicked, this, [this, cambia, modo] {
+      MarcaVisibles(CklObjetos, modo);
+      cambia();
+    });
+  };
+  conectaMarca(BbMarcar, ModoMarca::Poner);
+  conectaMarca(BbDesmarcar, ModoMarca::Quitar);
+  conectaMarca(BbInvertir, ModoMarca::Invertir);
+  // Filtering changes no tick, so it leaves "Guardar" alone.
+  connect(edFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
   connect(BbGuardar, &QPushButton::clicked, this, [this] {
     // The dialog closes only when the save succeeded; on failure it stays open after the error
     // box.
@@ -105,6 +163,7 @@
     // Ticked unless the id is among the user's hidden ones.
     CklObjetos->SetChecked(CklObjetos->count() - 1, !ocultos.count(id));
   }
+  AplicaFiltro(*this);
   // Loading counts as no change.
   BbGuardar->setEnabled(false);
 }
